When a question asks for an essay, the student types into a box of several lines and gets no sign of how long the answer has become. Essay questions often ask for a certain length, so students have to count by hand while the clock runs. Please show the number of words under the essay box, as "12 words" or "1 word". It should follow the text as it is typed and when another answer is put into the box. One-line answers should not show it, and screen readers should be told what the number means.

The answer frame holds three things in one column: the prompt, the one-line `answerFill` and the multi-line `answerFillM`, followed by a stretch. Nothing in that column says anything about the length of what was typed. For a one-line answer that hardly matters, but an essay is the one kind of answer where length is often part of the question. The information is already in the box's document, so what is missing is a way to display it.

The public header declares the form's controls as members, and I want to leave it alone. A new member is not needed anyway, because nobody outside has to drive this number. I prefer a small `QLabel` subclass, local to this source file, that takes the essay box and looks after itself. `WindowTogglesDelegate`, just above the place where it goes, is already a local helper class of this kind. The header says that the form holds no behaviour and that the window connects the handlers. A label that counts its own box's words stays within that spirit, since it records nothing and decides nothing about the test.

The first design question is which signal to follow. `QPlainTextEdit::textChanged` is the obvious one, but the code that puts a stored answer back into the box probably blocks the widget's signals, so that the text is not recorded as fresh typing. I still have to check that. If it does, a label connected to `textChanged` would keep the previous question's count after a move. `QTextDocument::contentsChanged` comes from the document, which is a separate object, so blocking the widget does not silence it. Connecting there works in both cases, and it needs the `QTextDocument` header.

The second question is visibility. The one-line box and the essay box share the frame, and the window presumably shows one and hides the other according to the question. A count under a one-line answer would be wrong, because it would describe a box that the student cannot see. The label therefore installs itself as an event filter on the box and shows or hides itself with it. That keeps every existing `setVisible` call on the box sufficient, and no caller has to learn about a second widget.

The events to watch are `ShowToParent` and `HideToParent`, not `Show` and `Hide`. The latter also arrive when a parent is shown or hidden, or when the window is minimised and restored, and reacting to them would hide the label explicitly for reasons unrelated to the question. The `ToParent` pair reports the box's own state, even while the frame around it is hidden. The filter passes each event on to `QLabel::eventFilter`, which does not consume it, so the box keeps receiving all its events.

For counting, I take a word to be a run of characters without white space. `QChar::isSpace` covers blanks, tabs and line ends, so one pass with an `inWord` flag is enough and several spaces in a row do not inflate the result. The rule is simple and predictable: "well-known" is one word, and a dash standing alone between spaces is one too. Splitting on a regular expression would give the same answer while building a list on each keystroke. A language written without spaces gets a low count, which I accept for a plain hint that has no influence on scoring.

Suppose the box holds "The cat  sat", with two spaces before the last word, and then a new line with "on mats". Under the present lines the student sees only the text. Under the new lines the flag turns on at "The", "cat", "sat", "on" and "mats", so the label reads "5 words". For "Yes" it reads "1 word", and for an empty box or one with only spaces it reads "0 words". The constructor sets the text once, so the label is never blank before the first change.

In the layout the label goes directly after `answerFillM`, which has stretch factor 1, while the label is added with none. The box therefore still takes the spare room, as the comment above it promises, and the label needs only its line of text. Adding it after the prompt and both boxes also leaves their order as it is. Right alignment keeps it apart from the answer text.

For screen readers, the label keeps its own text as its name, so I pass an empty name to `Describe`, as the call for `frame1` does, and add only a description. The form has no member for the label, so that call finds it by object name inside `frame1`. A shared constant for the name keeps the constructor and the lookup from drifting apart.

A test should type into `answerFillM` and check the label for no words, one word and several words across two lines. It should also replace the text while the box's signals are blocked and expect the new count. Finally, it should hide and show the box inside its frame and expect the label's `isHidden` to follow.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +57,50 @@
   bool editorEvent(QEvent*, QAbstractItemModel*, const QStyleOptionViewItem&,
                    const QModelIndex&) override {
     return false;
+  }
+};
+
+constexpr const char* kWordCountName = "AnswerWordCount";
+
+/// How many words a text has; a word is a run of characters without white space.
+int CountWords(const QString& text) {
+  int words = 0;
+  bool inWord = false;
+  for (const QChar character : text) {
+    const bool space = character.isSpace();
+    if (!space && !inWord) ++words;
+    inWord = !space;
+  }
+  return words;
+}
+
+/// Says how many words the essay box holds ("12 words"), and is shown and hidden with the box.
+class WordCountLabel : public QLabel {
+ public:
+  explicit WordCountLabel(QPlainTextEdit& box) {
+    setObjectName(kWordCountName);
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignRight);
+    // The document reports every change, also one made while the box's own signals are blocked.
+    QTextDocument* document = box.document();
+    connect(document, &QTextDocument::contentsChanged, this,
+            [this, document] { ShowCount(document->toPlainText()); });
+    ShowCount(document->toPlainText());
+    box.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // These two tell of the box itself; Show and Hide also come when a parent is shown or hidden.
+    if (event->type() == QEvent::ShowToParent) show();
+    if (event->type() == QEvent::HideToParent) hide();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void ShowCount(const QString& text) {
+    const int words = CountWords(text);
+    setText(words == 1 ? QString("1 word") : QString("%1 words").arg(words));
   }
 };
 
@@ -192,6 +238,8 @@
   answerLayout->addWidget(answerFill);
   // The essay box takes the room there is; a one-line answer stays at the top.
   answerLayout->addWidget(answerFillM, 1);
+  // Directly below the essay box, and seen only together with it.
+  answerLayout->addWidget(new WordCountLabel(*answerFillM));
   answerLayout->addStretch(0);
 
   // The list and the essay box take the room there is; options keep their height at the top.
@@ -295,6 +343,8 @@
   Describe(frame1, {}, "Type the answer");
   Describe(answerFill, "Enter Answer Here", "A one-line answer");
   Describe(answerFillM, "Enter Answer Here", "An answer of several lines; Enter starts a new line");
+  Describe(frame1->findChild<QLabel*>(kWordCountName), {},
+           "How many words the answer has so far");
   Describe(previousQ, "Previous", "Goes back one question");
   Describe(skipQ, {}, "Skipped questions can be answered later");
   Describe(flagQ, {}, "Marks the question in the navigator, for you only; it is not sent anywhere");
